Several remote browsing tests check that an accepted answer raises no error, but not what it contains. A listing that reached the controller with missing or wrong entries would still pass, and so would a root that resolved to the wrong folder. The tests should pin down:
- which folder an accepted text leads to;
- what browsing gives for Received and for an absolute path, under both navigation rules;
- what the controller's status record keeps;
- which entries reach which waiting operation;
- that a server's share pages join into the full sorted list.

The program's behaviour stays as it is.

The weakness is the same in several of these tests: success is reduced to the absence of an error. The `operation_response` lambda shows it best. It returns the text when the channel delivers a `std::string`, returns "no answer" when nothing arrives, and otherwise returns "". The `proto::FileOperationResponse` that was delivered is thrown away without being read.

Take `operation_response({"x", "y"})` as an example. Under the present lines the result is "" and the check passes. It would also pass if the controller forwarded a response holding only "x", or one holding no entries. With the new lines the lambda stores the delivered names in `delivered`, and the test compares them with {"x", "y"}, so a lost or reordered entry fails.

I keep the lambda's return value as it is, because the refusal checks rely on comparing a plain text. Returning the whole `OperationResult` would force each of those checks to unpack a variant first. A separate `delivered` vector next to the lambda leaves the existing checks untouched. It is written only when a response arrives, and each success check requires "" before the names are read, so a value left from an earlier call cannot hide a failure.

The limit on operation responses is tested from one side only: 2,001 entries give `kTooManyEntries`. A page of shares from a host holds up to 2,000 entries, so the controller has to accept exactly that many or a full page would be unusable. I add that case and check that all 2,000 entries come through. I also add a list with a good name before a bad one, because the present case has just the single name "a\\b" and does not show that a later entry is checked too.

The lambda only ever has one operation waiting, always under the id "o1". A handler that answered the first entry of `pending_operations`, whatever id the message carried, would pass. I therefore register two operations, "first" and "second", and answer "second" before "first". After the first answer, the "first" channel must still be empty and its entry must still be in the map. Since "first" also sorts first in the map, the reverse order is what exposes such a mistake.

The browse side has the same gap. After the listing of 2,000 entries is accepted, the present lines go straight on to the host's error and then check that `browser_generation` is 2. That proves the record was touched, not that it holds the listing. The file window reads this record, so I check `remote->path`, the entries and the empty error right after the listing, before the next response replaces them. I also check that `pending_browse_id` is empty, since an answered browse should no longer be pending.

The stray response is followed only by the check that the generation is still 2. I add that the record still holds the host's error and none of the earlier 2,000 entries. Then one more listing, {"a", "b"}, has to replace that error, raise the generation to 3 and leave exactly those two names. This covers both directions of replacement, listing by error and error by listing, which is what a user sees when one folder is refused and the next one opens.

Comparing the record's entries needs a small change to `names`. It takes a `google::protobuf::RepeatedPtrField`, while `BrowseResult` keeps a `std::vector<proto::FileEntry>`. I make the parameter a template type, since the body only iterates and calls `name()`. A second overload would repeat the same body, and copying the vector into a protobuf field just for a comparison would be roundabout. The existing calls keep compiling unchanged.

On the host side, the row table treats "" as "resolves" and never asks where. A resolver that opened the shared folder for "Shared/a" would satisfy the table. I compare the path of the resolved folder for "Shared" and "Shared/a" under both rules, and for the outside folder when navigation is unrestricted. The expected paths go through `fs::canonical`, because the temporary folder may itself be reached through a link.

The "info" request on the outside folder counts entries: 0 when restricted, 1 otherwise. With navigation unrestricted, the request for "o.txt" would pass even if the single entry were "sub". Comparing the names with {"o.txt"} or an empty list includes the old count and also identifies the entry, so I replace the count rather than keep both.

Next to it I add browsing by absolute path, which should follow the same navigation rule as the operations. I create a folder "inner" inside "sub" and request "sub" through both `browse` and `operation`. Unrestricted, both must list just "inner"; restricted, the browse must carry `kChooseRoot` and both must list nothing. I use a lone folder here so that the check does not depend on how files and folders are ordered against each other. Browsing "Received" gets a case as well: it must give an empty listing without an error, and the folder must exist afterwards.

For shares, I want to follow the pages the way a client does, asking for the next offset for as long as `more` is set. The interesting counts sit at the page boundary. 4,000 shares must give two pages of 2,000 with no third page announced, and 4,001 must give 2,000, 2,000 and 1. An off-by-one in `more` would show up as an extra empty page or a missing last share, and an offset error as a repeated or skipped name in the joined list. I add 1,999 and 2,000 for the same boundary on the first page.

Each page gets its own `FakeShareEnumerator` with the full list, because the offset counts in the sorted list and not in the enumeration. All these counts stay below `kMaxSharesPerCall`, which is 4,096, so one scripted call per page is enough. The loop also stops after one page more than expected; otherwise a `more` that never clears would hang the test instead of failing it.

The pages need the same backwards, zero-padded names that the existing share test builds inline from 3,000 entries. I move that loop into `numbered_shares(int count)` and call it from both tests. With a count of 3,000 it still yields "s2999" down to "s0000", so the input of the existing test is the same as before. None of the new expectations needs a change in the program: they follow from the documented contracts of the browsing functions and from the record's role as the latest accepted response.

@@ -81,7 +81,9 @@
 };
 
 // Keeps the order of the answer, so comparing with a list checks the sorting too.
-std::vector<std::string> names(const google::protobuf::RepeatedPtrField<proto::FileEntry>& entries) {
+// Takes the entries of a message as well as those kept in the status record.
+template <typename Entries>
+std::vector<std::string> names(const Entries& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name());
   return out;
@@ -118,6 +120,12 @@
       // "O" stands for the outside folder's absolute path.
       const std::string path = row.path.starts_with("O") ? h.outside.string() + row.path.substr(1) : row.path;
       EXPECT_EQ(h.resolve_error(path), restrict ? row.restricted : row.unrestricted) << row.path << " " << restrict;
+    }
+    // An empty cell says only that the text resolves; this is where the accepted ones lead.
+    EXPECT_EQ(resolve_remote_directory(h.state, "Shared").path, fs::canonical(h.shared));
+    EXPECT_EQ(resolve_remote_directory(h.state, "Shared/a").path, fs::canonical(h.shared / "a"));
+    if (!restrict) {
+      EXPECT_EQ(resolve_remote_directory(h.state, h.outside.string()).path, fs::canonical(h.outside));
     }
     EXPECT_EQ(read_file(h.outside / "o.txt"), "outside");
   }
@@ -212,7 +220,23 @@
     // gives one entry; restricted, it counts as an unknown root.
     const auto outside = h.operation("info", h.outside.string(), "o.txt");
     EXPECT_EQ(outside.error(), restrict ? std::string(kChooseRoot) : "");
-    EXPECT_EQ(outside.entries_size(), restrict ? 0 : 1);
+    EXPECT_EQ(names(outside.entries()), restrict ? std::vector<std::string>{} : std::vector<std::string>{"o.txt"});
+    // Browsing and listing an absolute path follow the same rule. The folder made here is the only
+    // thing in sub, so its name shows that sub itself was read.
+    fs::create_directories(h.outside / "sub" / "inner");
+    const std::string sub = (h.outside / "sub").string();
+    const std::vector<std::string> in_sub = restrict ? std::vector<std::string>{} : std::vector<std::string>{"inner"};
+    const auto browsed = h.browse(sub);
+    EXPECT_EQ(browsed.directory(), sub);
+    EXPECT_EQ(browsed.error(), restrict ? std::string(kChooseRoot) : "");
+    EXPECT_EQ(names(browsed.entries()), in_sub);
+    EXPECT_EQ(names(h.operation("list", sub).entries()), in_sub);
+    // Nothing was received yet: browsing the root gives an empty listing, not an error, and the
+    // folder exists afterwards.
+    const auto received = h.browse("Received");
+    EXPECT_EQ(received.error(), "");
+    EXPECT_TRUE(received.entries().empty());
+    EXPECT_TRUE(fs::is_directory(h.received));
     // A bare server asks for its shares, which this system cannot list.
     EXPECT_EQ(h.operation("list", "\\\\server").error(),
               restrict ? std::string(kChooseRoot) : cannot_list_shares("not supported"));
@@ -269,6 +293,12 @@
   EXPECT_EQ(c.status->record.browser_generation, 0u);
   EXPECT_FALSE(c.status->record.remote);
   EXPECT_EQ(browse_response(std::vector<std::string>(2'000, "x")), "");
+  // The record holds the whole listing for the window, and the browse is no longer pending.
+  ASSERT_TRUE(c.status->record.remote);
+  EXPECT_EQ(c.status->record.remote->path, "Shared");
+  EXPECT_EQ(names(c.status->record.remote->entries), std::vector<std::string>(2'000, "x"));
+  EXPECT_EQ(c.status->record.remote->error, "");
+  EXPECT_FALSE(c.state.pending_browse_id);
   EXPECT_EQ(browse_response({}, "Choose Shared or Received on the host"), "");  // stored, not refused
   // Two accepted responses, the full listing and the host's error, each raised it by one.
   EXPECT_EQ(c.status->record.browser_generation, 2u);
@@ -280,6 +310,17 @@
   stray.mutable_file_browse_response()->add_entries()->set_name("../x");
   EXPECT_TRUE(handle_browsing_message(c.state, stray).empty());
   EXPECT_EQ(c.status->record.browser_generation, 2u);
+  // Still the host's error, with none of the 2,000 entries of the listing before it.
+  EXPECT_EQ(c.status->record.remote->error, kChooseRoot);
+  EXPECT_TRUE(c.status->record.remote->entries.empty());
+  // The next listing replaces the error in turn.
+  EXPECT_EQ(browse_response({"a", "b"}), "");
+  EXPECT_EQ(c.status->record.browser_generation, 3u);
+  EXPECT_EQ(c.status->record.remote->error, "");
+  EXPECT_EQ(names(c.status->record.remote->entries), (std::vector<std::string>{"a", "b"}));
+
+  // The names in the last response that reached a waiting operation.
+  std::vector<std::string> delivered;
 
   // The return type is spelled out because the returns mix string literals and std::string.
   auto operation_response = [&](std::vector<std::string> entry_names, std::string error = "") -> std::string {
@@ -297,13 +338,40 @@
     auto result = reply.receiver.try_receive();
     if (!result) return "no answer";
     if (auto* text = std::get_if<std::string>(&*result)) return *text;
+    delivered = names(std::get<proto::FileOperationResponse>(*result).entries());
     return "";
   };
   EXPECT_EQ(operation_response(std::vector<std::string>(2'001, "x")), kTooManyEntries);
+  // A full page of shares has 2,000 entries, so that many must get through.
+  EXPECT_EQ(operation_response(std::vector<std::string>(2'000, "x")), "");
+  EXPECT_EQ(delivered.size(), 2'000u);
   EXPECT_EQ(operation_response({"a\\b"}), "Filename contains a path or invalid characters");
+  // The names after a good one are checked too.
+  EXPECT_EQ(operation_response({"ok", "../x"}), "Filename contains a path or invalid characters");
   // The host's own error is passed on as it is, and the entries sent along with it are ignored.
   EXPECT_EQ(operation_response({"x"}, "Invalid filename"), "Invalid filename");
   EXPECT_EQ(operation_response({"x", "y"}), "");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(c.state.pending_operations.empty());
+
+  // Two operations wait at once and are answered in reverse order: each answer must reach the
+  // operation whose id it carries and leave the other one waiting.
+  auto first = make_channel<OperationResult>(1);
+  auto second = make_channel<OperationResult>(1);
+  c.state.pending_operations.emplace("first", PendingOperation{std::move(first.sender), {}});
+  c.state.pending_operations.emplace("second", PendingOperation{std::move(second.sender), {}});
+  auto answer = [&](const std::string& id, Receiver<OperationResult>& receiver) {
+    M m = file_message(id);
+    m.mutable_file_operation_response()->add_entries()->set_name("from-" + id);
+    EXPECT_TRUE(handle_browsing_message(c.state, m).empty());
+    auto result = receiver.try_receive();
+    auto* response = result ? std::get_if<proto::FileOperationResponse>(&*result) : nullptr;
+    return response ? names(response->entries()) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(answer("second", second.receiver), std::vector<std::string>{"from-second"});
+  EXPECT_FALSE(first.receiver.try_receive());
+  EXPECT_EQ(c.state.pending_operations.count("first"), 1u);
+  EXPECT_EQ(answer("first", first.receiver), std::vector<std::string>{"from-first"});
   EXPECT_TRUE(c.state.pending_operations.empty());
   M unknown = file_message("nobody");
   unknown.mutable_file_operation_response()->add_entries()->set_name("x");
@@ -314,18 +382,58 @@
   return {std::move(name), type, u""};
 }
 
+// Disk shares whose names run backwards down to s0000, so the order on a page can only come from
+// sorting. Padding to four digits makes text order equal number order.
+std::vector<platform::ShareInfo1> numbered_shares(int count) {
+  std::vector<platform::ShareInfo1> out;
+  for (int i = count - 1; i >= 0; --i) {
+    std::u16string n = u"s";
+    for (char ch : fmt::format("{:04}", i)) n += static_cast<char16_t>(ch);
+    out.push_back(share(n));
+  }
+  return out;
+}
+
+TEST(RemoteBrowsing, SharePagesJoinIntoTheWholeSortedList) {
+  struct Row {
+    int count;
+    std::vector<int> page_sizes;
+  };
+  // A last page that is exactly full must not announce another; one share more needs its own page.
+  const std::vector<Row> rows = {
+      {1'999, {1'999}},
+      {2'000, {2'000}},
+      {4'000, {2'000, 2'000}},
+      {4'001, {2'000, 2'000, 1}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < row.count; ++i) expected.push_back(fmt::format("s{:04}", i));
+    proto::FileOperationRequest list;
+    list.set_operation("list");
+    std::vector<std::string> joined;
+    std::vector<int> sizes;
+    bool more = true;
+    // Bounded, so that pages which always announce another fail the test instead of hanging it.
+    while (more && sizes.size() <= row.page_sizes.size()) {
+      // The enumeration starts over for each page, so each one is given the whole list.
+      platform::FakeShareEnumerator fake;
+      fake.script_entries(numbered_shares(row.count), platform::kShareStatusSuccess);
+      list.set_offset(static_cast<std::uint32_t>(joined.size()));
+      const auto page = list_network_shares("\\\\srv", list, fake);
+      for (const auto& name : names(page.entries())) joined.push_back(name);
+      sizes.push_back(page.entries_size());
+      more = page.more();
+    }
+    EXPECT_EQ(sizes, row.page_sizes) << row.count;
+    EXPECT_EQ(joined, expected) << row.count;
+  }
+}
+
 TEST(RemoteBrowsing, SharesOfAServerInPagesSortedWithBadNamesSkipped) {
   platform::FakeShareEnumerator fake;
-  std::vector<platform::ShareInfo1> first;
-  // Names run backwards from s2999 to s0000, so the order on the page can only come from sorting.
-  // Padding to four digits makes text order equal number order.
-  for (int i = 0; i < 3'000; ++i) {
-    std::u16string n = u"s";
-    for (char ch : fmt::format("{:04}", 2'999 - i)) n += static_cast<char16_t>(ch);
-    first.push_back(share(n));
-  }
   // The "more data" status makes the lister call again, so the page has to combine both answers.
-  fake.script_entries(std::move(first), platform::kShareStatusMoreData);
+  fake.script_entries(numbered_shares(3'000), platform::kShareStatusMoreData);
   // Three of these survive: Beta, alpha and C$, whose high type bit is masked off. IPC$ is not a
   // disk share, "a:b" and "CON" fail the file-name rule, and a lone surrogate has no UTF-8 form.
   fake.script_entries({share(u"Beta"), share(u"alpha"), share(u"IPC$", 3), share(u"C$", 0x80000000u), share(u"a:b"),
